The whole-sheet tests of the navigation rules are too weak and say too little when they fail. A failure does not name the sheet, and the first failing sheet hides the later ones. A key wrongly left to the grid still passes the sweep, and the typing walk accepts a cursor that runs past the row's end instead of wrapping. We want results reported separately for each sheet, and the key table's rules checked across whole sheets, key by key, wherever the table settles them. Walks and jumps should be compared by cell. Every existing check must remain.

The three sweeping tests, nothingLandsOutsideTheDigits, ctrlJumpsWalkTheDigitsAsOneLine and typingFillsTheSheetInReadingOrder, each loop over AllSheets inside a single test function. QCOMPARE and QVERIFY return from the function on the first failure. A fault in the second sheet therefore ends the test, and the other eight sheets are never tried. The report is thin too: only one QVERIFY2 message carries the sheet's dimensions, and the remaining checks print two cells, two integers or the bare failed expression, with no geometry.

The second weakness is in what nothingLandsOutsideTheDigits accepts. When the result is not consumed, it only requires the target to equal the starting cell and then moves on. That is right as a safety property, but it means any key can stop being consumed anywhere without this test noticing. Take Page Down from column 5 of row 1 in the 440-digit sheet, whose last row is 10 and whose pageRows is 9. If NavigateSheet left that press to the grid with target (5, 1), the present sweep would pass.

The third weakness is the use of indexOf for comparison. An index does not identify a cell uniquely once the column is out of range. In a 40-wide sheet, indexOf gives 41 for (1, 1), and it also gives 41 for (41, 0). A RecallAdvance that never wrapped would step from (40, 0) to (41, 0), and typingFillsTheSheetInReadingOrder would see index 41, exactly what it expects at i = 40. The walk back has the same hole, because (0, 1) and (40, 0) both have index 40.

For reporting, I turn the sheets into data rows. AllSheets becomes a list of named geometries, and addSheetRows adds one row for each of them. QtTest then runs each sweep once per sheet, prints the row name on failure and carries on with the next sheet. The two geometries that exist only as literals in the list get names like the others, Numbers41 and Numbers440, because they now need labels as well.

For the walks and jumps, I compare whole cells through cellOf instead of integers through indexOf. After the fortieth digit of a 40-wide sheet the expected value becomes the cell (1, 1), so a cursor at (41, 0) fails and both cells are printed. This is at least as strict as before, since equal cells always have equal indexes. The clamps of the jumps stay as they are, with qMin against the digit count and qMax against 1, and so do the consumed checks for both directions.

For the keys, I write the table's rules once as a function, ruleFor, which takes a key, a Ctrl state, a digit cell and a geometry and returns the expected result. A new test runs it over every digit of every sheet, with one data row for each pair of sheet and key press. The alternative is to add more hand-written rows to the key table. That would keep each expectation literal, but it would still only sample a few cells, and the gap is precisely in the cells between the samples.

A rule written in the test carries a risk: it can turn into a second copy of the implementation, or assert behaviour that nobody has settled. I reduce that risk by returning an empty optional wherever the table does not decide the case. Down from the last row is one example, and Ctrl+Page Down in a column that has no digit in the last row is another. The sweep skips those cells. They are still covered by nothingLandsOutsideTheDigits, which requires a consumed press on a digit to land on a digit.

Page Down needs the most care. With the plain key, a cell is within a page of the end when its row plus pageRows is at least lastRow. In the 440-digit sheet, row 0 gives 9, which is less than 10, so the key belongs to the grid; row 1 gives 10, so the press must be consumed, and (5, 1) goes to (5, 10). In the 95-digit sheet, column 20 has no digit in last row 2, so (20, 0) stops at (20, 1), while (20, 1) goes to the last digit at (15, 2).

Single-row sheets need no special branch. From any digit in row 0, Page Down meets the test for the last row first and expects the last digit, and the rule never reaches the row above. Page Up in row 0 expects column 1 whether or not Ctrl is held. Plain End in a full last row is left empty, because the grid's own End would probably reach column 40 as well, and I do not want to insist on which side handles it.

Up, Home and Tab fall into the default branch, which expects the key to be left to the grid with the target unchanged. The declaration of NavigateSheet says outright that such unlisted keys are never consumed, so this is a stated contract and not a guess. I include the Ctrl variants of Up and Home, since the declaration makes no exception for Ctrl.

Ctrl+Left and Ctrl+Right stay out of ruleFor and keep their own test, which already walks every digit. Handling them in both places would give two statements of the same arithmetic to maintain. The function returns empty for them, so a later addition to the list of presses cannot pick up the plain rule by mistake.

Failure text matters more once a test visits 20000 cells. Both the safety sweep and the rule sweep build their message through pressText, which gives the key, the Ctrl state, the starting cell and the result. The rule sweep adds the expected result. I build these strings only when a check has failed and report them with QFAIL, so the unconsumed presses, which are compared without any message today, gain one without formatting a string for every cell.

Some combinations end up with nothing to compare, such as Down in a sheet of one row, because every digit there is in the last row. Those rows pass without checking anything. I accept that, since leaving them out would need a second description of which rules apply to which sheet. A comment at the key table points to ruleFor, so anyone who changes a rule knows to change both.

The only new include is the standard header for std::optional. The defaulted comparison on CellPos already requires C++20, so both the optional and the inequality between cells are available. The expected results follow from the table's cases and from the declared contract, and I expect the present navigation code to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include "numbers/sheet_navigation.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Registering both types with the meta-type system lets addColumn and QFETCH carry them through
 // the data tables below; without it those templates do not compile.
@@ -30,6 +32,9 @@
 const SheetGeometry Binary31{30, 1, 1, 9, 6};
 const SheetGeometry Binary600{30, 19, 30, 9, 6};
 const SheetGeometry Binary20000{30, 666, 20, 9, 6};
+// A single digit after one full row, and eleven full rows: one row more than a page can span.
+const SheetGeometry Numbers41{40, 1, 1, 9, 10};
+const SheetGeometry Numbers440{40, 10, 40, 9, 10};
 
 // Named booleans keep each table row readable. ToGrid marks a key that NavigateSheet does not
 // consume and leaves to the grid, so its expected target is the starting cell itself.
@@ -72,10 +77,108 @@
     return p.row < g.lastRow || p.col <= g.lastRowDigits;
 }
 
-// The property tests run over every sheet here; the two unnamed ones add a last row holding a
-// single digit after one full row (41 digits) and eleven full rows (440 digits).
-const QList<SheetGeometry> AllSheets{Numbers400, Numbers95, Numbers40, Numbers15, Numbers20000,
-                                     Binary31, Binary600, Binary20000, {40, 1, 1, 9, 10}, {40, 10, 40, 9, 10}};
+// What keyTable's rows say about a key pressed on the digit at from, stated for any sheet. Empty
+// where the table does not settle the case, so the sweep claims nothing beyond it.
+std::optional<NavigateResult> ruleFor(int k, bool ctrl, CellPos from, const SheetGeometry& g)
+{
+    const auto aim = [](CellPos to) { return NavigateResult{Consumed, to}; };
+    const NavigateResult grid{ToGrid, from};
+    const CellPos last{g.lastRowDigits, g.lastRow};
+    const bool digitInLastRow = from.col <= g.lastRowDigits;
+
+    // ctrlJumpsWalkTheDigitsAsOneLine checks these two on every digit.
+    if (ctrl && (k == Qt::Key_Left || k == Qt::Key_Right))
+        return std::nullopt;
+
+    switch (k) {
+    case Qt::Key_Left:
+        if (from.col > 1)
+            return grid;
+        return aim(cellOf(qMax(indexOf(from, g) - 1, 1), g));
+    case Qt::Key_Right:
+        if (from.col < g.rowWidth && from != last)
+            return grid;
+        return aim(cellOf(qMin(indexOf(from, g) + 1, digitCount(g)), g));
+    case Qt::Key_Down:
+        if (from.row == g.lastRow)
+            return std::nullopt;
+        if (from.row == g.lastRow - 1 && !digitInLastRow)
+            return aim(last);
+        if (ctrl)
+            return std::nullopt;
+        return grid;
+    case Qt::Key_End:
+        if (from == last)
+            return std::nullopt;
+        if (ctrl)
+            return aim(last);
+        if (from.row < g.lastRow)
+            return grid;
+        // In a full last row the grid's own End may reach the same cell.
+        if (g.lastRowDigits == g.rowWidth)
+            return std::nullopt;
+        return aim(last);
+    case Qt::Key_PageUp:
+        if (from.row == 0)
+            return aim({1, 0});
+        if (ctrl)
+            return aim({from.col, 0});
+        return grid;
+    case Qt::Key_PageDown:
+        if (ctrl) {
+            if (from.row == g.lastRow || !digitInLastRow)
+                return std::nullopt;
+            return aim({from.col, g.lastRow});
+        }
+        if (from.row + g.pageRows < g.lastRow) {
+            if (!digitInLastRow)
+                return std::nullopt;
+            return grid;
+        }
+        if (from.row == g.lastRow)
+            return aim(last);
+        if (digitInLastRow)
+            return aim({from.col, g.lastRow});
+        // No digit below in the last row: stop above it, or from there go to the last digit.
+        return from.row == g.lastRow - 1 ? aim(last) : aim({from.col, g.lastRow - 1});
+    default:
+        // Up, Home, Tab and the rest are never consumed.
+        return grid;
+    }
+}
+
+QString resultText(const NavigateResult& r)
+{
+    return QStringLiteral("%1 (col %2, row %3)")
+        .arg(r.consumed ? QStringLiteral("consumed") : QStringLiteral("left to the grid")).arg(r.target.col).arg(r.target.row);
+}
+
+// Failure text of the sweeps; the data row already names the sheet.
+QString pressText(int k, bool ctrl, CellPos from, const NavigateResult& got)
+{
+    return QStringLiteral("key %1 ctrl %2 from (col %3, row %4): got %5")
+        .arg(k).arg(ctrl).arg(from.col).arg(from.row).arg(resultText(got));
+}
+
+struct NamedSheet {
+    const char* name;
+    SheetGeometry geometry;
+};
+
+// The property tests run once for every sheet here, so a failure names its sheet and the sheets
+// after it are still tried.
+const NamedSheet AllSheets[] = {
+    {"400 digits", Numbers400}, {"95 digits", Numbers95}, {"40 digits", Numbers40},
+    {"15 digits", Numbers15}, {"20000 digits", Numbers20000}, {"41 digits", Numbers41},
+    {"440 digits", Numbers440}, {"binary 31 digits", Binary31}, {"binary 600 digits", Binary600},
+    {"binary 20000 digits", Binary20000}};
+
+void addSheetRows()
+{
+    QTest::addColumn<SheetGeometry>("geometry");
+    for (const NamedSheet& s : AllSheets)
+        QTest::newRow(s.name) << s.geometry;
+}
 
 } // namespace
 
@@ -87,19 +190,25 @@
 private Q_SLOTS:
     void keyTable_data();
     void keyTable();
+    void nothingLandsOutsideTheDigits_data();
     void nothingLandsOutsideTheDigits();
+    void keyRulesHoldOnEveryDigit_data();
+    void keyRulesHoldOnEveryDigit();
+    void ctrlJumpsWalkTheDigitsAsOneLine_data();
     void ctrlJumpsWalkTheDigitsAsOneLine();
     void recallAdvance_data();
     void recallAdvance();
     void recallMoveBack_data();
     void recallMoveBack();
+    void typingFillsTheSheetInReadingOrder_data();
     void typingFillsTheSheetInReadingOrder();
     void keepRowVisible_data();
     void keepRowVisible();
 };
 
 // Each row names a geometry, a key with or without Ctrl, the starting cell, whether NavigateSheet
-// handles the key itself, and the cell it must aim at.
+// handles the key itself, and the cell it must aim at. ruleFor states the same rules for whole
+// sheets, so a rule that changes here has to change there too.
 void TestSheetNavigation::keyTable_data()
 {
     QTest::addColumn<SheetGeometry>("geometry");
@@ -229,60 +338,103 @@
     QCOMPARE(result.target, to);
 }
 
+void TestSheetNavigation::nothingLandsOutsideTheDigits_data() { addSheetRows(); }
+
 // Whatever key is pressed on whatever digit, a consumed key never aims at a cell
 // that holds no digit; from a button-face cell it never leaves the sheet.
 void TestSheetNavigation::nothingLandsOutsideTheDigits()
 {
+    QFETCH(SheetGeometry, geometry);
     // Every cell is tried, button-face cells included, with each key listed here in both modifier
     // states.
     const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
-    for (const SheetGeometry& g : AllSheets) {
-        for (int row = 0; row <= g.lastRow; ++row) {
-            for (int col = 1; col <= g.rowWidth; ++col) {
-                const CellPos from{col, row};
-                for (int k : keys) {
-                    for (bool ctrl : {false, true}) {
-                        const NavigateResult r = NavigateSheet(k, ctrl, from, g);
+    for (int row = 0; row <= geometry.lastRow; ++row) {
+        for (int col = 1; col <= geometry.rowWidth; ++col) {
+            const CellPos from{col, row};
+            for (int k : keys) {
+                for (bool ctrl : {false, true}) {
+                    const NavigateResult r = NavigateSheet(k, ctrl, from, geometry);
+                    bool allowed = false;
+                    if (!r.consumed) {
                         // An unconsumed key must leave target at the starting cell, as the ToGrid
                         // rows of the table require.
-                        if (!r.consumed) {
-                            QCOMPARE(r.target, from);
-                            continue;
-                        }
-                        // From a digit the target must again be a digit; from a button-face cell
-                        // only the grid bounds are required.
-                        if (isDigitCell(from, g)) {
-                            QVERIFY2(isDigitCell(r.target, g), qPrintable(QStringLiteral("key %1 ctrl %2 from %3 row %4 of W%5 L%6 R%7")
-                                .arg(k).arg(ctrl).arg(col).arg(row).arg(g.rowWidth).arg(g.lastRow).arg(g.lastRowDigits)));
-                        } else {
-                            QVERIFY(r.target.row >= 0 && r.target.row <= g.lastRow);
-                            QVERIFY(r.target.col >= 1 && r.target.col <= g.rowWidth);
-                        }
+                        allowed = r.target == from;
+                    } else if (isDigitCell(from, geometry)) {
+                        // From a digit the target must again be a digit.
+                        allowed = isDigitCell(r.target, geometry);
+                    } else {
+                        // From a button-face cell only the grid bounds are required.
+                        allowed = r.target.row >= 0 && r.target.row <= geometry.lastRow
+                            && r.target.col >= 1 && r.target.col <= geometry.rowWidth;
                     }
+                    if (!allowed)
+                        QFAIL(qPrintable(pressText(k, ctrl, from, r)));
                 }
             }
         }
     }
 }
 
+void TestSheetNavigation::keyRulesHoldOnEveryDigit_data()
+{
+    QTest::addColumn<SheetGeometry>("geometry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+
+    const struct { const char* name; int key; bool ctrl; } presses[] = {
+        {"left", Qt::Key_Left, Plain}, {"right", Qt::Key_Right, Plain},
+        {"down", Qt::Key_Down, Plain}, {"ctrl-down", Qt::Key_Down, Ctrl},
+        {"end", Qt::Key_End, Plain}, {"ctrl-end", Qt::Key_End, Ctrl},
+        {"page up", Qt::Key_PageUp, Plain}, {"ctrl-page up", Qt::Key_PageUp, Ctrl},
+        {"page down", Qt::Key_PageDown, Plain}, {"ctrl-page down", Qt::Key_PageDown, Ctrl},
+        {"up", Qt::Key_Up, Plain}, {"ctrl-up", Qt::Key_Up, Ctrl},
+        {"home", Qt::Key_Home, Plain}, {"ctrl-home", Qt::Key_Home, Ctrl},
+        {"tab", Qt::Key_Tab, Plain}};
+    for (const NamedSheet& s : AllSheets) {
+        for (const auto& p : presses)
+            QTest::addRow("%s, %s", s.name, p.name) << s.geometry << p.key << p.ctrl;
+    }
+}
+
+// The key table samples a few cells; here its rules are held against every digit they settle,
+// including whether the key is consumed at all.
+void TestSheetNavigation::keyRulesHoldOnEveryDigit()
+{
+    QFETCH(SheetGeometry, geometry);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+
+    const int n = digitCount(geometry);
+    for (int i = 1; i <= n; ++i) {
+        const CellPos from = cellOf(i, geometry);
+        const std::optional<NavigateResult> expected = ruleFor(key, ctrl, from, geometry);
+        if (!expected)
+            continue;
+        const NavigateResult got = NavigateSheet(key, ctrl, from, geometry);
+        if (got.consumed != expected->consumed || got.target != expected->target)
+            QFAIL(qPrintable(QStringLiteral("%1, expected %2").arg(pressText(key, ctrl, from, got), resultText(*expected))));
+    }
+}
+
+void TestSheetNavigation::ctrlJumpsWalkTheDigitsAsOneLine_data() { addSheetRows(); }
+
 // Counting digits 1..N through the sheet, Ctrl+Right goes J digits on (but not
 // past the last) and Ctrl+Left J digits back (but not before the first).
 void TestSheetNavigation::ctrlJumpsWalkTheDigitsAsOneLine()
 {
-    for (const SheetGeometry& g : AllSheets) {
-        // i walks the digits in reading order through cellOf, so every jump starts on a digit.
-        const int n = digitCount(g);
-        for (int i = 1; i <= n; ++i) {
-            const CellPos from = cellOf(i, g);
-            const NavigateResult right = NavigateSheet(Qt::Key_Right, true, from, g);
-            const NavigateResult left = NavigateSheet(Qt::Key_Left, true, from, g);
-            QVERIFY(right.consumed && left.consumed);
-            // In Numbers95 at i = 90 the right target is min(100, 95) = 95, the cell (15, 2); at i
-            // = 4 the left target is max(-6, 1) = 1.
-            QCOMPARE(indexOf(right.target, g), qMin(i + g.jumpWidth, n));
-            QCOMPARE(indexOf(left.target, g), qMax(i - g.jumpWidth, 1));
-        }
+    QFETCH(SheetGeometry, geometry);
+    // i walks the digits in reading order through cellOf, so every jump starts on a digit.
+    const int n = digitCount(geometry);
+    for (int i = 1; i <= n; ++i) {
+        const CellPos from = cellOf(i, geometry);
+        const NavigateResult right = NavigateSheet(Qt::Key_Right, true, from, geometry);
+        const NavigateResult left = NavigateSheet(Qt::Key_Left, true, from, geometry);
+        QVERIFY(right.consumed && left.consumed);
+        // In Numbers95 at i = 90 the right target is min(100, 95) = 95, the cell (15, 2); at i
+        // = 4 the left target is max(-6, 1) = 1, the cell (1, 0).
+        QCOMPARE(right.target, cellOf(qMin(i + geometry.jumpWidth, n), geometry));
+        QCOMPARE(left.target, cellOf(qMax(i - geometry.jumpWidth, 1), geometry));
     }
 }
 
@@ -340,28 +492,30 @@
     QCOMPARE(RecallMoveBack(from, geometry), to);
 }
 
+void TestSheetNavigation::typingFillsTheSheetInReadingOrder_data() { addSheetRows(); }
+
 // Advancing from the first digit visits every digit once, in reading order, and
 // moving back retraces the same path.
 void TestSheetNavigation::typingFillsTheSheetInReadingOrder()
 {
-    for (const SheetGeometry& g : AllSheets) {
-        const int n = digitCount(g);
-        // The walk starts at index 1 and advances n-1 times, so it must end on the last digit,
-        // where one more advance changes nothing.
-        CellPos p{1, 0};
-        for (int i = 1; i < n; ++i) {
-            p = RecallAdvance(p, g);
-            QCOMPARE(indexOf(p, g), i + 1);
-        }
-        QCOMPARE(RecallAdvance(p, g), p);
-        // Moving back n-1 times from the last digit must retrace every index down to 1, where one
-        // more step stays put.
-        for (int i = n; i > 1; --i) {
-            p = RecallMoveBack(p, g);
-            QCOMPARE(indexOf(p, g), i - 1);
-        }
-        QCOMPARE(RecallMoveBack(p, g), p);
-    }
+    QFETCH(SheetGeometry, geometry);
+    const int n = digitCount(geometry);
+    // The walk starts at index 1 and advances n-1 times, so it must end on the last digit,
+    // where one more advance changes nothing. Cells are compared, not indexes: at width 40 a
+    // cursor that failed to wrap, (41, 0), has the same index as (1, 1).
+    CellPos p{1, 0};
+    for (int i = 1; i < n; ++i) {
+        p = RecallAdvance(p, geometry);
+        QCOMPARE(p, cellOf(i + 1, geometry));
+    }
+    QCOMPARE(RecallAdvance(p, geometry), p);
+    // Moving back n-1 times from the last digit must retrace every cell down to index 1, where
+    // one more step stays put.
+    for (int i = n; i > 1; --i) {
+        p = RecallMoveBack(p, geometry);
+        QCOMPARE(p, cellOf(i - 1, geometry));
+    }
+    QCOMPARE(RecallMoveBack(p, geometry), p);
 }
 
 void TestSheetNavigation::keepRowVisible_data()
